Hovering over the map and clicking on it can disagree about what is under the pointer. A click on an airport's label opens that airport's board, but hovering there shows no airport card for the label and may show a nearby aircraft's card instead. Between 4 and 8 pixels from an airport's dot, a click opens the board while hovering shows nothing. Just outside the globe, a click clears the selection while hovering can still show a card. Hovering should follow what a click finds, so that users can trust the card. Click results must stay the same, and a station on an airport's dot keeps its own card with the airport's lines.

Click and Hover each work out for themselves what lies under the pointer, and the two sequences have drifted apart. Click rejects a point off the globe, then tries a crowd, an airport's label, a client within 12 pixels combined with an airport dot within 4 pixels, and finally an airport within 8 pixels. Hover tries a crowd, a client within 12 pixels and an airport dot within 4 pixels, and stops there. The comment above Hover says that its precedence matches Click, which is not true of the code below it.

The label is the most visible gap. Click asks `m_scene.AirportLabelAt(x, y)` before it looks for any client, while Hover never asks about labels. Take a pointer resting on an airport's label with an aircraft 9 pixels away. The squared distance is 81, which is inside the client radius of 12 squared, 144, so Hover shows the aircraft's card. A click at the same pixel opens the airport's board. With no client or airport dot near that label, Hover shows no card at all.

The second gap is the wider airport search. Suppose that an airport's dot shows at (400, 300), the pointer is at (406, 300), and no client, crowd or label is there. The squared distance is 36. Hover searches with a radius of 4, whose square is 16, so it finds nothing, takes any card away and returns false. Click finds nothing within 4 pixels either, but it then searches again with a radius of 8, whose square is 64, and opens the board.

The third gap is at the edge of the globe. Click calls `geo::ScreenToLatLon` first and clears the selection when the point is not on the globe. Hover has no such check, so an aircraft drawn near the limb can still produce a card when the pointer rests just outside the globe, within 12 pixels of that aircraft. The card then describes something that a click would not select.

I could copy the missing checks into Hover, and that would close all three gaps today. It would also leave two copies of an order that has to stay identical, which is how the gaps arose. I prefer one function that answers what is under a point, with Click and Hover deciding only what to do with the answer. The natural name is `TargetAt`, and its result is a small `Target` holding an optional crowd, an airport code and an optional client.

The class declaration lives in a header that other parts include, and nothing outside needs this function, so it belongs in the anonymous namespace. It can be a free function because `CrowdAt`, `ClientAt` and `AirportAt` are public const members and `AirportLabelAt` is a const member of `SceneControl`. It takes the control, the scene and the map state by const reference, so asking what is under the pointer changes nothing.

The result does not need a kind tag. A crowd, a label or a dot fills `Airport`, an aircraft fills only `Client`, and a station on a dot fills both. For Click the rule becomes short: open the board when there is an airport, otherwise select the client, otherwise clear the selection. This gives the same results as the present chain, where a station beside a dot already yields to the airport and a pilot suppresses the search for a dot.

Click currently makes up to two airport searches when there is no client, first with 4 pixels and then with 8. `AirportAt` keeps the nearest hit inside its radius, so an airport that the 4 pixel search finds is also the one that the 8 pixel search finds. A single search with 8 pixels is therefore enough when no client is near. The 4 pixel radius remains for the case where the nearest client is a station, because there the question is whether the pointer is on the dot itself.

Hover must keep one deliberate difference. When a station stands on an airport's dot, a click opens the board, but the card is the station's own, with its frequency and name followed by the airport's lines. That card carries more than the airport's card would, and the task asks to keep it. Since `Target` holds both the station and the airport in this case, Hover can choose the station's text and still know which airport's lines to append.

The three ways in which Hover builds a card can then become one. Today the crowd and airport branches each call `render::BuildHoverCard`, set `HoverCard`, redraw and return, and the client branch repeats the same ending. With a single target, Hover fills the title and lines according to what was found, appends the airport's lines when there is an airport and the `AirportLines` callback is set, and records the card in one place. The wording and order of the lines stay the same for crowds, airports, pilots and stations.

The colour of the title needs some care. A crowd and a client carry their own network, so they keep it. An airport found by its label or its dot uses the present rule for dots, which is network 1 when that one is shown and otherwise 0. In the comparison scene, a label can now lead to an airport card, and that card takes the colour of network 0. This is a simplification, but a label lookup returns only the airport's code, so it gives no better choice.

The checks that belong to Hover alone stay in front. Over an open panel or inside the title strip it looks nothing up, so it uses an empty `Target` and any card that shows is taken away. The three radii move to named constants beside each other, because the 12 and the 4 are written as plain numbers in Hover and as local constants in Click, while the 8 is a plain number in Click.

A caller notices a few differences, all of them in Hover. It returns true over an airport's label and between 4 and 8 pixels from a dot with no client near, where it could return false before. Over a label, the airport's card replaces that of a client within reach. Off the globe it returns false even with a client within 12 pixels. The window calls Hover with the resting position of the pointer, so it needs no change. For the 6 pixel example, Hover now shows the airport's code, its name when the reference data has it, and the callback's lines.

A test should pin the agreement itself: hover over a label with an aircraft within 12 pixels and expect the airport's title, then click there and expect the board. Other useful cases are a pointer 6 pixels from a dot with no client near, which should give a card, and a point just outside the globe with an aircraft close by, which should give none. A station on a dot deserves a case as well, since its card must keep the callsign as title and end with the airport's lines while a click there opens the board.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events on the map into picks, selections, hover cards and view changes. Click and
- * Hover find what lies under a screen point through CrowdAt, ClientAt and AirportAt. ClientAt and
+ * Hover both ask TargetAt what lies under a screen point, so that they settle on the same thing;
+ * it tries CrowdAt, the airport labels, ClientAt and AirportAt in that order. ClientAt and
  * AirportAt project each place with the shared MapState's view and window size and keep the
  * nearest hit inside a squared-pixel radius; CrowdAt tests each crowd's mark box instead. Hits go
  * to SceneControl (selection, highlight, status, redraw) or PanelControl (boards, info box), and
@@ -28,6 +29,12 @@
 namespace sky::view {
 
 namespace {
+
+// How near the pointer must come, in pixels: to a client, to the airport dot that a station stands
+// on, and to an airport with no client beside it.
+constexpr double kClientRadiusPx = 12.0;
+constexpr double kAirportDotPx = 4.0;
+constexpr double kAirportRadiusPx = 8.0;
 
 // The squared distance in pixels from (x, y) to where a place shows; none when it is out of sight.
 std::optional<double> SquaredPixels(const MapState& s, float lat, float lon, double x, double y) {
@@ -39,6 +46,37 @@
     if (!point)
         return std::nullopt;
     return (point->X - x) * (point->X - x) + (point->Y - y) * (point->Y - y);
+}
+
+// What lies under a point of the map. A crowd, an airport's label or its dot give an airport, an
+// aircraft gives a client alone, and a station standing on an airport's dot gives both. Beside
+// everything all fields are empty.
+struct Target {
+    std::optional<render::Crowd> Crowd;       // the crowd whose mark was hit
+    QString Airport;                          // the code of the crowd's, the label's or the dot's airport
+    std::optional<network::ClientRef> Client; // the nearest aircraft or station
+};
+
+// The one place that decides what the pointer is on, for clicks and hover cards alike. The order of
+// the checks sets the precedence: a crowd, an airport label, a client or airport dot, and last a
+// wider airport search. A point off the globe has nothing under it, even with a client close by.
+Target TargetAt(const PointerControl& pointer, const SceneControl& scene, const MapState& s, double x,
+                double y) {
+    Target under;
+    if (!geo::ScreenToLatLon(x, y, s.WidthPx, s.HeightPx, s.View))
+        return under;
+    under.Crowd = pointer.CrowdAt(x, y);
+    under.Airport = under.Crowd ? under.Crowd->Airport : scene.AirportLabelAt(x, y);
+    if (!under.Airport.isEmpty())
+        return under;
+    under.Client = pointer.ClientAt(x, y, kClientRadiusPx);
+    // The stations of an airport stand on its dot, so a station is looked up together with the dot.
+    // When the nearest client is a pilot, no airport is searched.
+    if (!under.Client)
+        under.Airport = pointer.AirportAt(x, y, kAirportRadiusPx);
+    else if (!under.Client->IsPilot)
+        under.Airport = pointer.AirportAt(x, y, kAirportDotPx);
+    return under;
 }
 
 } // namespace
@@ -150,43 +188,21 @@
     return found;
 }
 
-// The order of the checks sets the precedence: an open panel, then ClickClears, a point off the
-// globe, a crowd, an airport label, a client or airport dot, a wider airport search, and finally
-// clearing the selection.
+// An open panel comes first, then ClickClears, then what TargetAt finds under the point. Where it
+// finds nothing, off the globe or beside everything, the selection is cleared.
 void PointerControl::Click(double x, double y) {
     // A click that the panel handles stops here; a click outside the panel goes on to the map.
     if (render::AnyPanelOpen(m_panels.Mode()) && m_panels.Click(int(x), int(y)))
         return;
     if (ClickClears && ClickClears())
         return;
-    // A click that lands off the globe clears the selection.
-    if (!geo::ScreenToLatLon(x, y, m_state.WidthPx, m_state.HeightPx, m_state.View)) {
-        ClearSelection();
-        return;
-    }
+    const Target under = TargetAt(*this, m_scene, m_state, x, y);
     // A crowd's number, an airport's label or its dot open the airport's board; a symbol its client.
-    if (const std::optional<render::Crowd> crowd = CrowdAt(x, y)) {
-        m_panels.OpenBoard(crowd->Airport);
-        return;
-    }
-    if (const QString airport = m_scene.AirportLabelAt(x, y); !airport.isEmpty()) {
-        m_panels.OpenBoard(airport);
-        return;
-    }
-    constexpr double kPickRadiusPx = 12.0, kAirportDotPx = 4.0;
-    // The stations of an airport stand on its dot: there the airport comes first.
-    const auto client = ClientAt(x, y, kPickRadiusPx);
-    // When the nearest client is a pilot, the dot is not searched. A station within 12 pixels
-    // still yields to an airport dot within 4 pixels.
-    const QString dot = client && client->IsPilot ? QString() : AirportAt(x, y, kAirportDotPx);
-    if (client && dot.isEmpty()) {
-        Select(*client);
-        return;
-    }
-    // Beside every client, an airport in use opens its traffic board.
-    const QString airport = dot.isEmpty() ? AirportAt(x, y, 8.0) : dot;
-    if (!airport.isEmpty())
-        m_panels.OpenBoard(airport);
+    // The airport is asked first, so a station standing on a dot yields to the airport.
+    if (!under.Airport.isEmpty())
+        m_panels.OpenBoard(under.Airport);
+    else if (under.Client)
+        Select(*under.Client);
     else
         ClearSelection();
 }
@@ -211,49 +227,41 @@
     m_scene.Redraw();
 }
 
-// The precedence matches Click: a crowd, then an airport dot with no client near it, then a
-// client. Over an open panel or inside the title strip nothing is looked up, and any card that is
-// showing is taken away.
+// The card describes what a click at the point would act on, because both ask TargetAt. The one
+// difference is a station standing on an airport's dot: a click opens the airport's board, but the
+// card is the station's own with the airport's lines appended. Over an open panel or inside the
+// title strip nothing is looked up, and any card that is showing is taken away.
 bool PointerControl::Hover(double x, double y) {
     MapState& s = m_state;
     const render::PanelLayout layout = render::LayoutPanels(s.WidthPx, s.HeightPx);
     const bool overPanel = render::AnyPanelOpen(m_panels.Mode()) &&
                            HitTestPanels(layout, s.Panels, int(x), int(y)).Kind != PanelHitKind::None;
     const bool onMap = !overPanel && y >= render::kTitleStripPx;
-    // Without the callback, or for an empty code, no extra lines are added.
-    const auto airportLines = [this](const QString& airport) {
-        return AirportLines && !airport.isEmpty() ? AirportLines(airport) : QStringList();
-    };
-    if (const std::optional<render::Crowd> crowd = onMap ? CrowdAt(x, y) : std::nullopt) {
-        render::BuildHoverCard(m_gl, s.Colours, s.WidthPx, s.HeightPx, int(x), int(y), crowd->Airport,
-                               render::CrowdCard(*crowd) + airportLines(crowd->Airport), crowd->Network);
-        s.Display.HoverCard = true;
-        m_scene.Redraw();
-        return true;
-    }
-    const auto client = onMap ? ClientAt(x, y, 12.0) : std::nullopt;
-    // An airport's dot: the stations standing on it add to their own card what is known of it.
-    const QString dot = onMap && (!client || !client->IsPilot) ? AirportAt(x, y, 4.0) : QString();
-    // An airport dot gets its own card only when no client is within 12 pixels; a station standing
-    // on the dot shows its own card with the airport's lines appended.
-    if (!client && !dot.isEmpty()) {
-        const Airport* airport = s.Reference.FindAirport(dot);
-        const QStringList lines = (airport ? QStringList{airport->Name} : QStringList()) + airportLines(dot);
-        render::BuildHoverCard(m_gl, s.Colours, s.WidthPx, s.HeightPx, int(x), int(y), dot, lines,
-                               s.Display.ShownNetwork == 1 ? 1 : 0);
-        s.Display.HoverCard = true;
-        m_scene.Redraw();
-        return true;
-    }
-    if (!client) {
+    const Target under = onMap ? TargetAt(*this, m_scene, s, x, y) : Target{};
+    if (under.Airport.isEmpty() && !under.Client) {
         HoverEnd();
         return false;
     }
-    const network::NetworkData& data = s.AllTables()[client->Network];
+    // The title takes the colour of the crowd's or the client's network. An airport found by its
+    // label or dot takes that of the shown network, and of network 0 in the comparison scene.
+    int networkSlot = s.Display.ShownNetwork == 1 ? 1 : 0;
+    if (under.Crowd)
+        networkSlot = under.Crowd->Network;
+    else if (under.Client)
+        networkSlot = under.Client->Network;
+    const network::NetworkData& data = s.AllTables()[networkSlot];
     QString title;
     QStringList lines;
-    if (client->IsPilot) {
-        const auto& p = data.Pilots[size_t(client->Slot)];
+    if (!under.Client) {
+        // A crowd's card counts its aircraft; a label's or a dot's names the airport when the
+        // reference data has it.
+        title = under.Airport;
+        if (under.Crowd)
+            lines = render::CrowdCard(*under.Crowd);
+        else if (const Airport* airport = s.Reference.FindAirport(under.Airport))
+            lines.append(airport->Name);
+    } else if (under.Client->IsPilot) {
+        const auto& p = data.Pilots[size_t(under.Client->Slot)];
         title = p.Callsign;
         // The name line is added only when NamedPerson returns text.
         if (const QString name = NamedPerson(p.RealName, s.FriendNames.Value(p.VID)); !name.isEmpty())
@@ -265,16 +273,18 @@
         lines.append(render::LevelText(p.Altitude) + u", "_s + QString::number(qRound(p.GroundSpeed)) +
                      u" kt"_s);
     } else {
-        const auto& c = data.Controllers[size_t(client->Slot)];
+        const auto& c = data.Controllers[size_t(under.Client->Slot)];
         title = c.Callsign;
         lines.append(c.Frequency);
-        // For a station the name line is appended even when it is empty, and the airport's lines
-        // are added only when the station stands on a dot.
+        // For a station the name line is appended even when it is empty.
         lines.append(NamedPerson(c.RealName, s.FriendNames.Value(c.VID)));
-        lines.append(airportLines(dot));
-    }
+    }
+    // What is known of the airport ends its own card, a crowd's, and that of a station standing on
+    // its dot. A pilot's target has no airport, and without the callback no extra lines are added.
+    if (AirportLines && !under.Airport.isEmpty())
+        lines.append(AirportLines(under.Airport));
     render::BuildHoverCard(m_gl, s.Colours, s.WidthPx, s.HeightPx, int(x), int(y), title, lines,
-                           client->Network);
+                           networkSlot);
     s.Display.HoverCard = true;
     m_scene.Redraw();
     return true;
